In picture 8 the birthday candles are plain rectangles, and each flame floats above its candle with a strip of wall in between and nothing joining them. Give each candle a visible wick that reaches into its flame, and a hint of twisted wax, in both the simple and the detailed variant. Candles and flames must keep their shape, and the picture must gain no paintable parts.

Each candle is currently two fills: a `kCandle` rectangle from y 68 to y 80, and a `kFlame` path whose lowest point is at y 81. Nothing is drawn in the one unit between them, so the wall shows through and the flame hovers. The candle itself is a bare bar 5 units wide and 12 high, with nothing on it that says candle rather than post.

The obvious alternative is to build the wick and the twist from more fills. A wick a fraction of a unit wide would be a sliver far too small to paint, and the region clean-up would probably merge it into a neighbour. Stripes in another colour would cut the candle into several regions and upset the number of regions per colour. `Scene::ink` is made for this: ink is drawn with the outlines, never parts a region and keeps clear of the numbers. So the two fills stay exactly as they are, and the new details are all ink. Since one candle now takes several calls that belong together, I move them into a `candle` helper beside `tier`, and the loop over 40.0 and 60.0 only says where the candles stand.

For the candle at x = 40, the present code gives a rectangle from (37.5, 68) to (42.5, 80), a flame from (40, 81) up to (40, 91), and no ink. With the helper, the same two shapes come out in the same order, plus three ink lines: a wick from (40, 80) to (40, 82.3), and two slanted strokes, one from (38.3, 69) to (41.7, 70.2) and one from (38.3, 77.8) to (41.7, 79). The candle at x = 60 gets the same lines shifted by 20, which makes six ink lines for the pair.

The positions need some care. A stroke running from edge to edge would look like an outline and suggest two regions, so the strokes stop 0.8 short of the sides; at the default ink width of 0.5, their round ends still leave a gap. They also sit near the foot and the top, which leaves about 7 units free in the middle, enough for the widest circle the candle can hold and so for its number. The wick ends low in the flame, below its widest part, for the same reason. The wick does cross the strip of wall and two outlines, whereas ink is normally meant to lie inside one region. I expect that to be harmless because ink does not part regions, but the rendered page still has to be checked for it.

A test should pin down that `picture08` adds six ink lines in both variants, that its list of shapes is the same as before, and that the region count per colour does not move. The look of the wick and the twist is best judged by eye on the finished page.

@@ -43,6 +43,24 @@
     }
 }
 
+// A candle on the top tier with its flame, centred on x. The wick and the
+// twist of the wax are ink, so candle and flame stay one region each.
+void candle(Scene& s, double x) {
+    const double half = 2.5, foot = 68, top = 80;
+    s.rect(kCandle, x - half, foot, x + half, top);
+    s.fill(kFlame, Path().M(x, 81).C(x + 4, 84, x + 2, 88, x, 91).C(x - 2, 88, x - 4, 84, x, 81).ring());
+    // The wick bridges the gap to the flame and ends below its widest part,
+    // where the number goes.
+    s.ink(Path().M(x, top).L(x, 82.3).line(), 0.6);
+    // One slanted stroke near each end. They stop short of the sides, so
+    // that they do not pass for outlines, and leave the middle to the number.
+    const double reach = half - 0.8;
+    const double rise = 1.2;
+    for (double y : {foot + 1, top - 1 - rise}) {
+        s.ink(Path().M(x - reach, y).Q(x, y, x + reach, y + rise).line());
+    }
+}
+
 }  // namespace
 
 void picture08(Scene& s, bool detailed) {
@@ -65,11 +83,8 @@
     tier(s, kBottom, 14, 86, 14, 36, detailed ? 12 : 5, detailed ? 6 : 4, detailed, 21);
     tier(s, kMiddle, 22, 78, 36, 54, detailed ? 10 : 3, detailed ? 5 : 3, detailed, 41);
     tier(s, kTop, 30, 70, 54, 68, detailed ? 7 : 1, detailed ? 4 : 2, detailed, 58);
-    // Candles with flames.
-    for (double x : {40.0, 60.0}) {
-        s.rect(kCandle, x - 2.5, 68, x + 2.5, 80);
-        s.fill(kFlame, Path().M(x, 81).C(x + 4, 84, x + 2, 88, x, 91).C(x - 2, 88, x - 4, 84, x, 81).ring());
-    }
+    // Candles with wicks and flames.
+    for (double x : {40.0, 60.0}) candle(s, x);
     // Strawberries on the cloth; strawberries, confetti and dots on the wall.
     for (double x : {6.0, 30.0, 70.0, 94.0}) s.circle(kBerry, x, 6, 2.5);
     struct Dot {
